The code that fills a work ticket, sets its operator, ticks its lines and saves it refers to ticket columns by hand-lowered keys such as "equipdeptid" or "qty_actual_schedule", while the column lists and the reads of listed rows use the SQL spelling. A search for EquipDeptID therefore misses the place that sets it, and a key typed with one capital would silently store a value that the save does not find. Let these places name ticket columns as the SQL spells them. The stored keys must stay lower-case, and tickets, refusal texts and saved rows must not change.

A ticket travels as a QVariantMap for the header and one more map per line, and the keys of those maps are lower-case column names. Today, apart from the loop in CreateTicket that copies columns unchanged, each place that writes such a map performs the lowering by hand, in the source text: CreateTicket assigns h[QStringLiteral("equipdeptid")], ChooseOperator assigns ticket.header[QStringLiteral("operatormanid")], and SaveTicket assigns l[QStringLiteral("main_id")]. The author of every such line has to know the convention and apply it without a slip.

The right-hand sides of the same statements follow another convention. CreateTicket reads Field(first, "DATE_PLAN_START") and Num(r, "STD_HOUR"), with the names spelled as the SQL spells them, and TicketLineColumns lists "MAIN_ID" and "WIP_LINE_ID" that way too. So one statement can hold both spellings, as the one that stores Field(r, "MAIN_ID") under "wip_id" does. Reading has a helper that accepts the SQL spelling, but writing has no counterpart. That asymmetry is the cause of the awkwardness.

It has two practical costs. The first is searching: someone who follows QTY_ACTUAL_Schedule through this code with a case-sensitive search does not reach the line that computes it, because that line says "qty_actual_schedule". The second is that a mistake is quiet. QVariantMap compares its keys exactly, so a capital in a hand-written key creates a separate entry, and nothing complains when that happens.

Take the department of the equipment as an example. The present line stores eq.value(QStringLiteral("DEPT_ID")) under "equipdeptid". Had somebody typed h[QStringLiteral("EquipDeptID")], which is the natural spelling of the column, the value would sit under "EquipDeptID" and a lookup of "equipdeptid" would give an invalid QVariant. With SetField(h, "EquipDeptID", ...) the natural spelling is the right one: the key that reaches the map is "equipdeptid", exactly as today.

I add SetField next to Field, Num and Txt, as the writing side of that small family. It takes the map, a const char* name and a QVariant, lowers the name and inserts the value. QMap::insert replaces the value of an existing key, so it does what assignment through operator[] does in the present lines. This matters in ChooseOperator, where a second choice must overwrite the first, and in TickAll, which writes over the tick that each line already has.

I also considered named constants for the keys. They would catch a misspelt name at compile time, which SetField does not do: SetField(l, "STD_HUOR", ...) still compiles and stores a useless entry. But constants would add a third list of the same names beside the column arrays, and the reads through Field would either stay different or need converting as well. Keeping the map and its string names, and moving the lowering to one place, fits the style that is already here.

Another option is to store the keys in their SQL spelling and drop the lowering altogether. I reject it because the lower-case keys are visible to other code. The demo program reads the id of an operator row with value(QStringLiteral("id")), and the dispatch form holds a ticket of its own and passes it to ChooseOperator, so other code probably reads ticket maps by lower-case keys too. The keys therefore have to remain exactly what they are, and only the spelling in the source changes.

The reads of ticket maps follow the same rule, since converting only the writes would leave SaveTicket with two conventions inside one loop. WorkTicket::equipId becomes Field(header, "EquipID").toInt(), and the header key becomes Field(ticket.header, "ID").toInt(). An absent entry gives an invalid QVariant in both forms, and toInt turns that into 0. An empty ticket thus still reports equipment 0, and SaveTicket still throws when no positive key is there.

The tick test and the refusal text now go through Txt, whose body is db::TrimmedText over Field, the same call that the present lines write out. After TickAll with false, HasChanged holds an empty QString, so Txt gives an empty text, the comparison with "N" fails and the line is not kept. After TickAll with true the value is "N" and the line is kept. The refusal message keeps its three parts, WIP_CODE, TechCODE and TechNAME, in their present order and separated by spaces.

For the quantity, suppose that 1.236 is open on a line. CreateTicket rounds it to 1.24 and today stores it under "qty_actual_schedule", from where SaveTicket reads it with toDouble and binds 1.24 twice in the UPDATE. With the new lines SetField(l, "QTY_ACTUAL_Schedule", RoundTo(open, 2)) writes that same key, and Num(l, "QTY_ACTUAL_Schedule") reads 1.24 back. The statement, its bound values and ScheduleTolerance are untouched.

The types of the stored values need a look, because they now pass through a const QVariant& parameter. An int such as workers, a double from RoundTo, a QString and a QVariant all convert implicitly, just as they do in the assignment to a map element today. A null difficulty remains an invalid QVariant, since the conditional expression already yields a QVariant in both branches. The null id, code and name in ChooseOperator also arrive unchanged, so clearing an operator works as before.

Lowering at run time does cost something: a QStringLiteral exists ready-made in the program, whereas SetField builds a short QString and lowers it on each call. That is a few dozen short strings per ticket line. The same loop in SaveTicket runs an UPDATE, draws a key and inserts a row for each line, so I expect the difference to disappear beside the database work. QString::toLower does not depend on the user's locale, hence names with a capital I, such as "WIP_ID", always give the same key.

Two comments deserve a matching touch. The note about the listed row's ID and MAIN_ID says that they move to wip_line_id and wip_id. That stays true of the keys, but a reader will now find the names WIP_LINE_ID and WIP_ID in the statements right below, so the comment should use them too. The comment in SaveTicket that names main_id should say MAIN_ID likewise, and the remaining comments in these blocks stay as they are.

A test should pin down the stored keys rather than the helper. After CreateTicket, the header should contain "equipdeptid" and "schedufinishtime", each line should contain "qty_actual_schedule" and "singleneedminite", and no key in either map should differ from its own lower-case form. A save after ChooseOperator, read back from WIP_TECH_OPOR, would then show that OP_ID, CODE and NAME reach the table. Unticking everything and saving should still answer Save::Empty.

@@ -60,6 +60,13 @@
     return db::TrimmedText(Field(row, name));
 }
 
+// The writing side of Field: the name is given as the SQL spells it and lowered here, so the value
+// lands under the key that Field reads. A value already stored for the column is replaced.
+void SetField(QVariantMap& row, const char* name, const QVariant& value)
+{
+    row.insert(QString::fromLatin1(name).toLower(), value);
+}
+
 // Columns of a ticket line, in the order they are written.
 const char* const TicketLineColumns[] = {
     "id", "MAIN_ID", "WIP_LINE_ID", "WIP_ID", "INV_ITEM_ID", "INV_ITEM_NAME", "INV_ITEN_CODE", "WIP_CODE", "TechNAME",
@@ -146,7 +153,7 @@
 // Gives 0 until CreateTicket has found the equipment.
 int WorkTicket::equipId() const
 {
-    return header.value(QStringLiteral("equipid")).toInt();
+    return Field(header, "EquipID").toInt();
 }
 
 // First day of the current month, by the date dm_ reports and not the clock of the workstation's
@@ -279,8 +286,8 @@
     QVariantMap& h = ticket.header;
     // Key and document code are requested before the equipment lookup, so the header already holds
     // them when the result is UnknownEquipment. SaveTicket later insists on a positive key.
-    h[QStringLiteral("id")] = dm_.GetNextID(QStringLiteral("WIP_TECH_OPOR_MAIN"), QStringLiteral("ID"));
-    h[QStringLiteral("doc_code")] = dm_.NextDocCode(TicketCodeKind);
+    SetField(h, "ID", dm_.GetNextID(QStringLiteral("WIP_TECH_OPOR_MAIN"), QStringLiteral("ID")));
+    SetField(h, "doc_Code", dm_.NextDocCode(TicketCodeKind));
 
     const QVariantMap& first = rows.first();
     const QString lineCode = Txt(first, "Equip_CODE");
@@ -305,17 +312,17 @@
     // The master's code, not the line's: the WIP_EQUIPMENT_Technics lookup below goes by code, and
     // after the update above its rows carry this one.
     const QString equipCode = eq.text(QStringLiteral("CODE"));
-    h[QStringLiteral("equipid")] = eq.integer(QStringLiteral("ID"));
-    h[QStringLiteral("equipdeptid")] = eq.value(QStringLiteral("DEPT_ID"));
-    h[QStringLiteral("equipcode")] = equipCode;
-    h[QStringLiteral("equipname")] = eq.text(QStringLiteral("NAME"));
-    h[QStringLiteral("schedustarttime")] = Field(first, "DATE_PLAN_START");
+    SetField(h, "EquipID", eq.integer(QStringLiteral("ID")));
+    SetField(h, "EquipDeptID", eq.value(QStringLiteral("DEPT_ID")));
+    SetField(h, "EquipCode", equipCode);
+    SetField(h, "EquipName", eq.text(QStringLiteral("NAME")));
+    SetField(h, "ScheduStartTime", Field(first, "DATE_PLAN_START"));
     // The planned end of the line that starts last, not a maximum over all lines.
-    h[QStringLiteral("schedufinishtime")] = Field(rows.last(), "DATE_PLAN_END");
-    h[QStringLiteral("schedumanid")] = gp.GetUserID();
-    h[QStringLiteral("schedumancode")] = gp.GetUserCode();
-    h[QStringLiteral("schedumanname")] = gp.GetUserName();
-    h[QStringLiteral("created_by")] = gp.GetUserID();
+    SetField(h, "ScheduFinishTime", Field(rows.last(), "DATE_PLAN_END"));
+    SetField(h, "ScheduManID", gp.GetUserID());
+    SetField(h, "ScheduManCode", gp.GetUserCode());
+    SetField(h, "ScheduManName", gp.GetUserName());
+    SetField(h, "CREATED_BY", gp.GetUserID());
 
     for (const QVariantMap& r : rows) {
         const double open = Num(r, "QTY_PLAN") - Num(r, "QTY_HAVE_SCHDULED");
@@ -370,29 +377,29 @@
                               "WIP_TECH_CODE", "QTY_PLAN", "DATE_PLAN_START", "DATE_PLAN_END", "EquipPriceUnit",
                               "ItemPriceUnit", "EquipPriceAll", "ItemPriceAll", "Equip_CODE", "Equip_NAME",
                               "SN_NUM_TechInPdt", "CanoutQty", "MrpAffirmQty"})
-            l[QString::fromLatin1(c).toLower()] = Field(r, c);
+            SetField(l, c, Field(r, c));
         // The listed row's ID and MAIN_ID are those of the order line and the order, so they move
-        // to wip_line_id and wip_id. The ticket line's own id and main_id are assigned in
+        // to WIP_LINE_ID and WIP_ID. The ticket line's own id and MAIN_ID are assigned in
         // SaveTicket.
-        l[QStringLiteral("wip_line_id")] = Field(r, "ID");
-        l[QStringLiteral("wip_id")] = Field(r, "MAIN_ID");
-        l[QStringLiteral("time_need_in_hour")] = RoundTo(Num(r, "TIME_NEED_IN_HOUR"), 3);
-        l[QStringLiteral("std_hour")] = RoundTo(Num(r, "STD_HOUR"), 3);
+        SetField(l, "WIP_LINE_ID", Field(r, "ID"));
+        SetField(l, "WIP_ID", Field(r, "MAIN_ID"));
+        SetField(l, "TIME_NEED_IN_HOUR", RoundTo(Num(r, "TIME_NEED_IN_HOUR"), 3));
+        SetField(l, "STD_HOUR", RoundTo(Num(r, "STD_HOUR"), 3));
         // Rounding may lift this above what is open: 1.236 becomes 1.24, an excess of 0.004.
         // ScheduleTolerance lets SaveTicket accept that.
-        l[QStringLiteral("qty_actual_schedule")] = RoundTo(open, 2);
-        l[QStringLiteral("description")] = hasStep ? step.text(QStringLiteral("DESCRIPTION")) : QString();
-        l[QStringLiteral("tech_map_no")] = hasStep ? step.text(QStringLiteral("TECH_MAP_NO")) : QString();
-        l[QStringLiteral("specification")] = hasStep ? step.text(QStringLiteral("SPECIFICATION")) : QString();
-        l[QStringLiteral("map_no")] = hasStep ? step.text(QStringLiteral("MAP_NO")) : QString();
-        l[QStringLiteral("techflowminite")] = setUp;
-        l[QStringLiteral("singleneedminite")] = RoundTo(perPiece, 6);
+        SetField(l, "QTY_ACTUAL_Schedule", RoundTo(open, 2));
+        SetField(l, "DESCRIPTION", hasStep ? step.text(QStringLiteral("DESCRIPTION")) : QString());
+        SetField(l, "TECH_MAP_NO", hasStep ? step.text(QStringLiteral("TECH_MAP_NO")) : QString());
+        SetField(l, "SPECIFICATION", hasStep ? step.text(QStringLiteral("SPECIFICATION")) : QString());
+        SetField(l, "MAP_NO", hasStep ? step.text(QStringLiteral("MAP_NO")) : QString());
+        SetField(l, "TechFlowMinite", setUp);
+        SetField(l, "SingleNeedMinite", RoundTo(perPiece, 6));
         // A missing difficulty stays NULL instead of becoming 0, which would read as a real grade.
-        l[QStringLiteral("difficultynum")] = difficulty.isNull() ? QVariant() : QVariant(RoundTo(difficulty.toDouble(), 0));
-        l[QStringLiteral("workernum")] = workers;
+        SetField(l, "DifficultyNum", difficulty.isNull() ? QVariant() : QVariant(RoundTo(difficulty.toDouble(), 0)));
+        SetField(l, "WorkerNum", workers);
         // "N" is the tick: lines start out ticked, and SaveTicket keeps only those still holding
         // it.
-        l[QStringLiteral("haschanged")] = QStringLiteral("N");
+        SetField(l, "HasChanged", QStringLiteral("N"));
         ticket.lines << l;
     }
     return Create::Made;
@@ -423,13 +430,13 @@
             name = q.text(QStringLiteral("NAME"));
         }
     }
-    ticket.header[QStringLiteral("operatormanid")] = id;
-    ticket.header[QStringLiteral("operatormancode")] = code;
-    ticket.header[QStringLiteral("operatormanname")] = name;
+    SetField(ticket.header, "OperatorManID", id);
+    SetField(ticket.header, "OperatorManCode", code);
+    SetField(ticket.header, "OperatorManName", name);
     for (QVariantMap& l : ticket.lines) {
-        l[QStringLiteral("op_id")] = id;
-        l[QStringLiteral("code")] = code;
-        l[QStringLiteral("name")] = name;
+        SetField(l, "OP_ID", id);
+        SetField(l, "CODE", code);
+        SetField(l, "NAME", name);
     }
 }
 
@@ -438,7 +445,7 @@
 void Dispatch::TickAll(WorkTicket& ticket, bool ticked)
 {
     for (QVariantMap& l : ticket.lines)
-        l[QStringLiteral("haschanged")] = ticked ? QStringLiteral("N") : QString();
+        SetField(l, "HasChanged", ticked ? QStringLiteral("N") : QString());
 }
 
 // All or nothing: either every ticked line is scheduled and stored together with the header, or
@@ -450,24 +457,24 @@
     // had, unticked lines included.
     QList<QVariantMap> kept;
     for (const QVariantMap& l : std::as_const(ticket.lines))
-        if (db::TrimmedText(l.value(QStringLiteral("haschanged"))) == QLatin1String("N"))
+        if (Txt(l, "HasChanged") == QLatin1String("N"))
             kept << l;
     if (kept.isEmpty())
         return Save::Empty;
     db::Connection& conn = dm_.Data_01();
-    const int headerId = ticket.header.value(QStringLiteral("id")).toInt();
+    const int headerId = Field(ticket.header, "ID").toInt();
     // Checked before the transaction opens, since every ticket line refers to this key through
-    // main_id.
+    // MAIN_ID.
     if (headerId <= 0)
         throw db::DbError(QStringLiteral("no key was reserved for the work ticket"));
     db::Transaction tx(conn);
     for (QVariantMap& l : kept) {
-        const double qty = l.value(QStringLiteral("qty_actual_schedule")).toDouble();
+        const double qty = Num(l, "QTY_ACTUAL_Schedule");
         // Raised only while the plan still holds it: a line another dispatcher took meanwhile
         // refuses the whole ticket.
         const int moved = conn.exec(QStringLiteral("UPDATE WIP_LINES SET QTY_HAVE_SCHDULED = COALESCE(QTY_HAVE_SCHDULED, 0) + ? "
                                                    "WHERE ID = ? AND COALESCE(QTY_HAVE_SCHDULED, 0) + ? <= QTY_PLAN + ?"),
-                                    {qty, l.value(QStringLiteral("wip_line_id")), qty, ScheduleTolerance});
+                                    {qty, Field(l, "WIP_LINE_ID"), qty, ScheduleTolerance});
         // No row is updated when the line has gone or its plan no longer has room. With 10 planned
         // and 6 scheduled meanwhile, 6 + 10 exceeds 10.0051 and the lines raised before it are
         // undone too.
@@ -475,16 +482,14 @@
             tx.rollback();
             if (refusedLine)
                 *refusedLine = QStringLiteral("%1 %2 %3")
-                                   .arg(db::TrimmedText(l.value(QStringLiteral("wip_code"))),
-                                        db::TrimmedText(l.value(QStringLiteral("techcode"))),
-                                        db::TrimmedText(l.value(QStringLiteral("techname"))));
+                                   .arg(Txt(l, "WIP_CODE"), Txt(l, "TechCODE"), Txt(l, "TechNAME"));
             return Save::Refused;
         }
         const int lineId = dm_.GetNextID(QStringLiteral("WIP_TECH_OPOR"), QStringLiteral("id"));
         if (lineId <= 0)
             throw db::DbError(QStringLiteral("no key was reserved for a work-ticket line")); // rolled back
-        l[QStringLiteral("id")] = lineId;
-        l[QStringLiteral("main_id")] = headerId;
+        SetField(l, "id", lineId);
+        SetField(l, "MAIN_ID", headerId);
         InsertRow(conn, QStringLiteral("WIP_TECH_OPOR"), TicketLineColumns, l, QStringLiteral("CREATION_DATE"),
                   conn.dialect().now());
     }
